Each line of the gallery's backgrounds file stands for at most one background, so a run of consecutive backgrounds needs a line for every number. A line such as "4-9" looks as if it should cover the run, but today it silently offers only background 4. Please let a line give a range, with both ends included, blanks allowed around the dash, and "9-4" counting downwards. A range whose ends are too large to read, or that holds more than 1000 numbers, should be left out with a message on stderr. Lines with a single number must keep working as they do.

The loop that reads the backgrounds file takes one line at a time, skips empty lines and lines that start with "//", trims the rest, and pushes a single integer when `ActionMap::isNumber` and `ActionMap::toInt` both accept the line. One line can therefore add at most one entry to `out`. A list of consecutive backgrounds has to be written out number by number, although only its two ends carry any information.

The more awkward part is what happens when somebody writes the obvious short form. `isNumber` is documented as matching `^[-+]?[0-9]*.?[0-9]+$`, where the dot stands for any one character, so a dash between two runs of digits passes as that character. `toInt` then reads only the leading integer. The line "4-9" is accepted, 4 is pushed, and 5 to 9 are lost without a word. "4 - 9" fares differently: it has three characters between the digits, `isNumber` rejects it, and the whole line is dropped. Neither result is what the author of the line means.

I want the range to be recognised before the single-number check, because that check already claims "4-9" for itself. Tightening `isNumber` would be the wrong place for this. It belongs to `ActionMap`, which uses it for the numbers in map marker texts, and its loose pattern is documented there. A small local helper, `splitRange`, can decide whether a trimmed line is a range, and every other line goes on to the existing check exactly as before.

The definition of a range has to be strict so that it does not capture lines that mean something else today. I split at the first dash, trim both sides, and require each side to consist of decimal digits only. "-3" has nothing before its dash, so it is not a range and still reaches the old check, which pushes -3. "-5-7" is left to the old check for the same reason. "1-2-3" has "2-3" as its second side, which is not all digits, so it also falls through, and `isNumber` rejects it as it does now. An indented comment such as "  // 4-9" has "// 4" before the dash and is still dropped.

With "4-9", the present loop adds the single value 4. In the new loop, `splitRange` gives "4" and "9", `appendRange` computes 5 steps, and the values 4, 5, 6, 7, 8 and 9 are added. "4 - 9" adds nothing today and will add the same six values, because `trimmed` strips the blanks around each end. A plain "12" has no dash, so it takes the old path and adds 12 in both cases.

Descending ranges need a decision. The values go into `out` in file order, so the order of lines already has a meaning, and "9-7" can sensibly mean 9, 8, 7. Supporting it costs only a direction of 1 or -1, whereas refusing it would need a rule and a message of its own. A range with equal ends, such as "5-5", has 0 steps and adds just 5.

Expansion also brings a risk that single numbers do not have: a mistyped end can turn one short line into an enormous vector. I therefore cap a range at 1000 numbers, which is enough for every three-digit number from 0 to 999, and background names are padded to three digits. "0-999" has 999 steps and passes, while "0-1000" has 1000 steps and is refused. Both ends are made of digits without a sign, so neither is negative and the subtraction cannot overflow.

A refused range should not fail quietly. The same goes for an end that `toInt` cannot fit into 32 bits. In both cases `appendRange` leaves `out` untouched, and the loop prints the file and the line to stderr. This does change one result: "4-99999" adds 4 today and will add nothing. I prefer that to keeping the first end, because a lone 4 would hide the mistake. The return value of the reader stays true, since false is documented as meaning that the file cannot be found.

I do not remove repeated numbers. A number listed twice is pushed twice today, and filtering would alter files that have nothing to do with ranges. So "1-3" followed by "2" gives 1, 2, 3, 2. Each number in a range still needs its own name text and picture, just as it does when listed singly. If another tool reads the same file, it probably has to learn the range form before the shipped data uses it, and that still has to be checked.

The gallery test already expects the background row to hold 1, 2 and 3, and that stays true for a file that lists them singly. New cases should pin down "4-9", "4 - 9" and "9-7" with their exact order, and "-3" and "1-2-3" as lines that are not ranges. They should also cover the boundary between "0-999" and "0-1000", and check that a refused range leaves the numbers from the neighbouring lines in place. The comments that describe the line format need to mention ranges too, because the present one says that anything but a whole integer is dropped.

@@ -5,11 +5,13 @@
  * values_[row][indices_[row]] and gives -1 when the row is empty. moveRow and changeValue change
  * row_ or an index with wraparound, then call refresh. refresh rewrites every value text, greys
  * all rows but the highlighted one and moves the bobbing cursor. The whole node starts transparent
- * and is shown and hidden with fadeIn and fadeOut.
+ * and is shown and hidden with fadeIn and fadeOut. A line of the backgrounds file is one number or
+ * a range such as "4-9", which stands for every number from 4 to 9.
  */
 #include "game/menu/SituationSelectWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
@@ -41,6 +43,8 @@
 constexpr float FIRST_FROM_TOP = 32.0f;
 constexpr float SPACING = 31.0f;
 constexpr uint8_t BACK_OPACITY = 200;
+// The most numbers one range line may stand for: enough for 0-999, the three digits of a name key.
+constexpr int RANGE_LIMIT = 1000;
 // Indexed by the STATE row's index and read by stateValue, so index 3 gives 450.
 const int STATE_VALUES[SituationSelectWindow::STATES] = {0, 100, 250, 450, 500};
 const char* const ROW_KEYS[SituationSelectWindow::ROWS] = {
@@ -54,6 +58,37 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is decimal digits and nothing else: no sign, no dot, not empty.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a range line at its dash and trims both ends, so "4 - 9" gives "4" and "9". False for any
+// line that is not two runs of digits around one dash: "12", "-3" and "1-2-3" are no ranges.
+bool splitRange(const std::string& line, std::string& first, std::string& last) {
+    std::size_t dash = line.find('-');
+    if (dash == std::string::npos) return false;
+    first = trimmed(line.substr(0, dash));
+    last = trimmed(line.substr(dash + 1));
+    return isDigits(first) && isDigits(last);
+}
+
+// Appends every number from first to last, both included, in the written direction: "9-7" gives
+// 9, 8, 7. False, with out untouched, when an end does not fit an int or the range holds more than
+// RANGE_LIMIT numbers.
+bool appendRange(const std::string& first, const std::string& last, std::vector<int>& out) {
+    int from = 0;
+    int to = 0;
+    if (!ActionMap::toInt(first, from) || !ActionMap::toInt(last, to)) return false;
+    // Both ends are 0 or more, so the difference cannot overflow.
+    int steps = std::abs(to - from);
+    if (steps >= RANGE_LIMIT) return false;
+    int direction = from <= to ? 1 : -1;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(from + i * direction);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +146,18 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         // The "//" check runs before trimming, so it only matches at the very first character; any
-        // line that is not a whole integer after trimming is dropped.
+        // line that is neither a range nor a number after trimming is dropped.
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         line = trimmed(line);
+        // Ranges are taken first: isNumber accepts "4-9" as well, and toInt would read only the 4.
+        std::string first;
+        std::string last;
+        if (splitRange(line, first, last)) {
+            if (!appendRange(first, last, out))
+                std::fprintf(stderr, "quorin: %s: the range %s is too large and is left out\n",
+                             BACKGROUNDS_FILE, line.c_str());
+            continue;
+        }
         int value = 0;
         if (ActionMap::isNumber(line) && ActionMap::toInt(line, value)) out.push_back(value);
     }
